When a send reaches only some of the recipients, the Email window reports the outcome, but the recipient list still holds everyone. Pressing "Invia email" again sends a second copy to those who already have the message, unless the user picks them out by hand. After such a partial send, the user should be able to drop the recipients already reached in one action. Those not reached, and lines that could not be read as addresses, should stay for correction or another try. Nothing should leave the list unless the user asks, and starting a new message should withdraw the offer.

The need comes from how a run ends. `sent` works out a `MessageKind` from `report.sent` and `report.total`: Information when they are equal, Error when nothing was sent, Warning for anything in between. It then shows the summary with its details and emits `sendingFinished`. The Warning case is the awkward one, because the report names the recipients who were not reached but the window offers no single action that leaves just them in the list.

That case is ordinary, not exotic. `sendToEach` carries on past a recipient the server refuses, while a time-out or a broken login ends the run and marks the rest as not tried. Pressing "Annulla" also leaves part of the list unsent. In each of these, the natural next step is to send again to the remainder, and sending again with the same list gives a duplicate to everyone already reached.

The simplest idea is to remove the reached recipients automatically inside `sent`. I decide against it, because the list is the user's own input and `destinatari()` is public. Code that reads the list after a run gets the full list today and should keep getting it. An explicit button leaves the list alone until the user chooses, so a run on its own changes nothing in the fields.

The button goes in the bottom row beside "Azzera", since neither acts on a selected row. That row currently holds a single right-aligned button, so I replace it with a horizontal layout whose stretch comes first, which keeps both buttons at the right. The new one also has `setAutoDefault(false)`, for the same reason that "Azzera" has it: Enter in the form must not change what the user has entered.

The addresses reached have to survive from the end of a run until the click. A new member would mean changing the class declaration, and the change should stay within the implementation. A dynamic property on the button is enough: the data lives with the only control that uses it, and one helper sets the property and the enabled state together. The button is therefore enabled exactly when it holds at least one address.

What gets stored matters more than where. I keep the addresses that were sent, not the ones that failed, and subtract them from whatever the list holds at the moment of the click. If the user adds a recipient or corrects a line after the report, that row is respected. Storing the failures and writing them back would throw such changes away. It would also depend on how an unreadable line is represented inside a `MailAddress`, which I would have to check first.

To compare rows with addresses, each row goes through `mail::readRecipientLines`, the function the send already relies on. Comparing raw text would fail for a row such as "Nome <a@b>", whose outcome carries `a@b` in its `address` field. It would also fail for a row holding several addresses. Using the same reader on both sides means that both use the same normalised form, including the ASCII form of the domain.

A row with several addresses needs a rule. When none of its addresses was reached, it stays exactly as typed. When all were reached, it disappears. When only some were, it is replaced by one row for each address still missing, written as the bare address. This loses a display name in the mixed case, but rebuilding "Nome <a@b>" would raise quoting questions for names containing a comma, and a bare address is always accepted by the parser.

Take the rows "a@b", "c@d; e@f" and "non-un-indirizzo", and suppose that the first two addresses go out and `e@f` times out. The report counts 2 sent of 4, so its kind is Warning. At present the list keeps its three rows, and a second send addresses `a@b` and `c@d` again. With the button, the stored addresses are `a@b` and `c@d`, and pressing it leaves "e@f" and "non-un-indirizzo".

The unreadable row survives because it yields no addresses: the count of unsent addresses equals the count of addresses read, both zero, so the row is kept as it stands. A blank row stays for the same reason. This relies on the reader treating an unreadable line as a whole, which is what its declared contract describes. A line mixing valid and invalid pieces is probably rejected entirely, but that is worth checking in the reader's own code.

Duplicates are the other edge case. If the same address stands in two rows and only one of its messages goes out, the address is in the sent list, so both rows are removed. I think that is right, because the purpose is to avoid a second copy and that person has the message. When everything was sent, or nothing was, the button stays disabled: in the first case "Azzera" already serves, and in the second there is nothing to remove.

The offer must not outlive its message. `prepara` and `azzera` both start a new one, so both withdraw it; otherwise a later press could remove someone who never received the new text. Starting a run withdraws it too, at the point where the send button is disabled. Placing it there means that an attempt stopped earlier, for instance by a bad attachment, leaves the offer from the previous run usable.

One detail concerns focus. Disabling a button that has just been pressed makes Qt hand the focus to another widget, and the neighbour in the tab order is probably "Azzera", where a press of the space bar would wipe the form. The click handler therefore moves the focus to the recipient list before it withdraws the offer. The list is also where the user wants to look next.

A test should run a partial batch and check that `destinatari()` is unchanged when `sendingFinished` arrives, that the button is enabled, and that a click leaves only the unreached and unreadable rows. It should cover the mixed row, and a row added between the report and the click. It should also check that the button is disabled at first, after a fully successful run, after a run that reaches nobody, and after `prepara` or `azzera`.

@@ -4,7 +4,10 @@
  * button to its slot; prepara fills the fields and apri shows the window. spdEmailClick checks
  * everything it can before starting the sender, then opens a window-modal progress dialog and
  * disables the send button. The sender's progress and finished signals then drive showProgress and
- * sent. sent removes the progress dialog, enables sending again and reports. m_progress and
+ * sent. sent removes the progress dialog, enables sending again and reports. When only a part of
+ * the recipients was reached, sent also hands their addresses to the "Togli inviati" button, which
+ * takes them out of the recipient list if the user presses it; the list is otherwise left as it
+ * was. The addresses stay with the button until the next run or the next message. m_progress and
  * m_unreadable are the state carried from the start of a send to its end.
  */
 #include "mail/windows/frmemail.h"
@@ -76,6 +79,55 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The button that takes the recipients already reached out of the list, and the property where it
+// keeps their addresses.
+const QString kTogliInviati = QStringLiteral("btnTogliInviati");
+const char kInviati[] = "inviati";
+
+// The addresses the message went out to, in the order of the outcomes.
+QStringList sentAddresses(const QList<mail::RecipientOutcome> &outcomes)
+{
+    QStringList addresses;
+    for (const mail::RecipientOutcome &outcome : outcomes) {
+        if (outcome.result.sent())
+            addresses << outcome.recipient.address;
+    }
+    return addresses;
+}
+
+// The recipient rows still to be sent to once the addresses in `sent` are taken out. For example,
+// with a@b and c@d sent, the rows "a@b", "c@d; e@f" and "xyz" become "e@f" and "xyz".
+QStringList withoutSent(const QStringList &lines, const QStringList &sent)
+{
+    QStringList left;
+    for (const QString &line : lines) {
+        // Read as the send reads it, so that both sides compare the same form of an address.
+        const mail::RecipientLines read = mail::readRecipientLines(QStringList{line});
+        QStringList unsent;
+        for (const mail::MailAddress &one : read.addresses) {
+            if (!sent.contains(one.address))
+                unsent << one.address;
+        }
+        // A row with nothing sent stays as typed; this includes a row that holds no valid
+        // address, which the user still has to correct. A row sent in part leaves one row for
+        // each address still missing, without its display name.
+        if (unsent.size() == read.addresses.size())
+            left << line;
+        else
+            left << unsent;
+    }
+    return left;
+}
+
+// Gives the button of `window` the addresses it may take out of the list; with none the button is
+// disabled.
+void offerSentRemoval(const QDialog *window, const QStringList &sent)
+{
+    auto *button = window->findChild<QPushButton *>(kTogliInviati);
+    button->setProperty(kInviati, sent);
+    button->setEnabled(!sent.isEmpty());
 }
 
 } // namespace
@@ -153,7 +205,20 @@
     // Without autoDefault, pressing Enter in the form cannot end up activating Azzera, which would
     // wipe every field.
     azzeraButton->setAutoDefault(false);
-    layout->addWidget(azzeraButton, 0, Qt::AlignRight);
+    auto *togliInviati = new QPushButton(QStringLiteral("Togli inviati"), this);
+    togliInviati->setObjectName(kTogliInviati);
+    togliInviati->setToolTip(
+        QStringLiteral("Toglie dall'elenco i destinatari raggiunti dall'ultimo invio"));
+    // Enter in the form must not change the recipients either.
+    togliInviati->setAutoDefault(false);
+    // Disabled until a run reaches only a part of the recipients.
+    togliInviati->setEnabled(false);
+    // The stretch comes first, so both buttons stay at the right.
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(togliInviati);
+    bottom->addWidget(azzeraButton);
+    layout->addLayout(bottom);
 
     InputConventions::attach(this, InputConventions::Kind::List);
     InputConventions::connectHelpButton(aiuto);
@@ -167,6 +232,18 @@
     connect(togli, &QToolButton::clicked, this, &TfrmEmail::eliminaAllegato);
     connect(togliTutti, &QToolButton::clicked, this, &TfrmEmail::eliminaAllegati);
     connect(azzeraButton, &QPushButton::clicked, this, &TfrmEmail::azzera);
+    connect(togliInviati, &QPushButton::clicked, this, [this, togliInviati] {
+        // The rows are read now, not at the end of the run, so what the user changed since then
+        // is kept.
+        const QStringList left =
+            withoutSent(destinatari(), togliInviati->property(kInviati).toStringList());
+        m_destinatari->clear();
+        m_destinatari->addItems(left);
+        // Disabling the focused button would pass the focus on, possibly to Azzera; the list
+        // takes it first.
+        m_destinatari->setFocus();
+        offerSentRemoval(this, {});
+    });
     // Connected once here, so every later send reuses these connections.
     connect(m_sender, &mail::MailSender::progress, this, &TfrmEmail::showProgress);
     connect(m_sender, &mail::MailSender::finished, this, &TfrmEmail::sent);
@@ -185,6 +262,8 @@
     m_testo->setPlainText(text);
     // Each string becomes one row, blank ones included; spdEmailClick drops blank rows later.
     m_destinatari->addItems(recipients);
+    // A new message: whoever received the previous one has not received this.
+    offerSentRemoval(this, {});
 }
 
 void TfrmEmail::apri()
@@ -243,13 +322,15 @@
     m_allegati->clear();
 }
 
-// Unlike prepara, this only empties the fields and sets nothing.
+// Unlike prepara, this only empties the fields and sets nothing. Like prepara, it starts a new
+// message, so the addresses reached by the last run are forgotten.
 void TfrmEmail::azzera()
 {
     m_allegati->clear();
     m_destinatari->clear();
     m_oggetto->clear();
     m_testo->clear();
+    offerSentRemoval(this, {});
 }
 
 void TfrmEmail::spdEmailClick()
@@ -317,6 +398,9 @@
     showProgress(0, int(recipients->size()));
     m_progress->show();
     m_invia->setEnabled(false);
+    // The addresses of the previous run no longer count once a new one starts; an attempt stopped
+    // by the checks above leaves them in place.
+    offerSentRemoval(this, {});
     // Kept aside so the lines left out can be listed together with the run's outcomes at the end.
     m_unreadable = read.unreadable;
     m_sender->start(*settings, draft, *recipients);
@@ -349,6 +433,10 @@
     const MessageKind kind = report.sent == report.total ? MessageKind::Information
                              : report.sent == 0          ? MessageKind::Error
                                                          : MessageKind::Warning;
+    // Only a partial run leaves something to take out and something to send again. The list itself
+    // is not touched here: the user decides with the button.
+    const bool partial = report.sent > 0 && report.sent < report.total;
+    offerSentRemoval(this, partial ? sentAddresses(all) : QStringList());
     dialogs().informWithDetails(kind, report.summary, report.details, kAvviso);
     // Emitted only after the report call returns.
     Q_EMIT sendingFinished(mail::batchSummary(all));
